`SKILL_IMAGE_MSG_FLASH` is described as playing the highlight flash, but a skill image that receives it looks no different afterwards. The message counts the flash and repaints the same icon, so a window that wants to draw the player's eye to a skill gets nothing on screen.

Make the message play a short, visible highlight on the icon of an image that holds a skill, and return it to its normal look without further messages. A repeated message during a flash should start the blinks over. Flashes must still be counted, and the icon's normal material must stay untouched.

The `SKILL_IMAGE_MSG_FLASH` case does two things today: it increments `s->flashes` and calls `Invalidate(s)`. The header describes the message as playing the highlight flash, so senders reasonably expect something to appear. What follows the invalidation is a repaint, and `PaintIcon` never looks at `flashes`. It builds the model, sets the scale and adds `s->model` to the icon layer, exactly as it does for any other repaint.

Two sent messages show the gap. After the first, `flashes` is 1 and the icon layer holds `s->model`. After the second, `flashes` is 2 and the layer holds `s->model` again. The counter is the single trace of the message, and the user cannot see it.

The control therefore needs a look for the flash and something that ends it. For the look, `FramedMaterialOf` already contains what I want. With `grey` set, it puts a solid colour texture between the icon and the frames art, using `kTexOpBlendTextureAlpha`, so the icon moves toward that colour by the texture's alpha while the frame on top keeps its own colours. A highlight is the same operation with a bright colour. I replace the `BOOL grey` parameter with the tint texture itself, where null means a plain icon.

I considered changing the colour of the existing model with `GrModelSetColor`. I reject it because the material's first stage also uses op 7, the value of the texture-alpha blend. An opaque icon would then probably hide the model colour completely. The tint stage is a mechanism the greyed icon already depends on, so it carries less risk.

The tint is `0xA0FFFFFF`, white with an alpha of 160 out of 255. An icon channel of 64 blends to about 184, which is clearly brighter, and the picture stays recognisable. In the plain steps the same channel is 64 again. I create the texture when the lit model is built and close it afterwards. The material should hold its own reference, because `FramedMaterialOf` already closes the icon texture straight after creating the material. A flash is rare enough that a class-wide texture is not worth its own setup and teardown.

The lit icon gets a model of its own instead of a new material on `s->model`. The graphics header says that materials change only while a model is not queued, and a model added to a frame's layer may well be queued. Keeping the two apart also means that `s->model` and `s->material` never carry the highlight, so whatever else uses them during a flash gets the normal icon.

For the timing I use the frame system's one-shot timers. A flash has five steps of 0.12 seconds, and the icon is lit while the number of steps left is odd. That gives lit at 5, plain at 4, lit at 3, plain at 2, lit at 1 and plain at 0: three blinks in about 0.6 seconds. `StepFlash` takes one step off, sets the timer again while steps remain, and invalidates the icon layer alone. An image that is not flashing has no timer running and costs nothing.

A second message during a flash needs care. `StartFlash` sets the timer only when no steps are left, and then puts the count back to 5. If the message arrives with 2 steps left, the running timer is kept and its next firing moves the count from 5 to 4. The first blink is therefore shorter than 0.12 seconds. In return, I do not depend on what `FrameSetTimer` does with a code that is already pending, and there is never more than one timer driving the steps.

The step count and the lit model need a place to live. `GmCtlSkImageState` is public and describes what the messages left behind, and neither value belongs in that description. I make the file's own `State` a struct derived from it, in place of the alias. A pointer to the derived struct converts to the public type, so a caller that reads `skillId` through `GmCtlSkImageGetState` keeps working. `new State{}` should still zero the whole object, including the two new members.

Fetching the icon texture has to be shared, since the lit material needs the same icon as the plain one. I move that part of `BuildMaterial` into `IconTextureOf`, with the same choice between the file cache and the general skill icon cache. It returns null for skill 0, because the general cache treats key 0 as fatal. `FramedMaterialOf` already turns a null icon into a null material, so `BuildFlashModel` reports failure and `PaintIcon` falls back to `s->model`. An empty slot therefore keeps its ordinary look when it is told to flash, although the message is still counted.

A greyed icon needs a decision. I could stack both tints, but that would take a fourth texture stage, and the materials here use at most three. During the lit steps the highlight therefore replaces the grey, and the greyed icon returns in between and at the end. The flash remains easy to see on a dark icon, and the final look is correct.

The skill or the greying may also change in the middle of a flash. `DropModel` is the place that clears handles in that case, so it closes the lit model too, and the next lit paint builds one from the new icon. The steps keep running, which means a sender may flash and then set the skill, or do it the other way round. When the last step ends, `StepFlash` closes the lit model, so an idle image holds no second model. The layer probably keeps its own reference until it is repainted, as it must already do when `DropModel` closes `s->model`.

`GmCtlSkImageProc` gets a `FRAME_MSG_TIMER` case. Timers belong to the frame, and other classes may sit on the same frame with timers of their own, so the flash uses an unusual code and the case ignores every other one. The message still goes on to the default procedure, as the notify case beside it does. I also expect a frame's pending timers to go away when it is destroyed, which is worth checking in the frame system.

A test should send the message to an image with a skill and find `flashes` at 1, then advance the timers through the five steps with repaints between them. The number of open handles should be back at its starting value once the flash has ended. A second case should send the message again halfway and check that five more steps follow. Others should flash an image with skill 0 and change the skill during a lit step, since those are the paths where the lit model is missing or out of date.

@@ -40,7 +40,18 @@
 
 namespace {
 
-using State = GmCtlSkImageState;
+// The public state, with what only the drawing of a flash needs.
+struct State : GmCtlSkImageState {
+    u32 flashSteps;       // steps left of the flash, 0 when none plays; odd steps are lit
+    HGrModel flashModel;  // the lit icon, built by the first lit paint
+};
+
+// A flash is three blinks: lit on steps 5, 3 and 1, plain on the steps between and at the end.
+constexpr u32 kFlashSteps = 5;
+constexpr float kFlashStepSeconds = 0.12f;
+constexpr u32 kFlashColor = 0xA0FFFFFF;
+// Timers belong to the frame, which other classes may share, hence the unusual code.
+constexpr u32 kFlashTimer = 0x466C7368;
 
 // The framed icon's content layer; every other state is a child frame.
 constexpr u32 kLayerIcon = 5;
@@ -124,22 +135,22 @@
     return skillId && skillId < SKILLS ? ConstSkillGet(skillId) : nullptr;
 }
 
-// The icon's material over the frames art; grey blends the icon toward the fallback colour
-// first. Takes the icon texture's reference.
-HGrMaterial FramedMaterialOf(HGrTexture icon, BOOL grey) {
+// The icon's material over the frames art; a tint blends the icon toward its colour first, by its
+// alpha, and null leaves the icon plain. Takes the icon texture's reference but not the tint's.
+HGrMaterial FramedMaterialOf(HGrTexture icon, HGrTexture tint) {
     if (!icon)
         return nullptr;
-    // The order is the blending order: icon, grey fallback, frames. The first two use coordinate
-    // set 0 and the frames art uses set 1.
-    HGrTexture textures[3] = {icon, s_class.greyFallback, s_class.frames};
+    // The order is the blending order: icon, tint, frames. The first two use coordinate set 0 and
+    // the frames art uses set 1.
+    HGrTexture textures[3] = {icon, tint, s_class.frames};
     const unsigned ops[3] = {kIconTexOp, kTexOpBlendTextureAlpha, kTexOpBlendTextureAlpha};
     const u32 flags[3] = {kIconTexFlags, kIconTexFlags, kIconTexFlags};
     const int sets[3] = {0, 0, 1};
     HGrMaterial material;
-    if (grey) {
+    if (tint) {
         material = GrMaterialCreate(3, textures, ops, flags, sets, nullptr, kIconMaterialFlags, 0);
     } else {
-        // Without grey the frames art moves into the second place. The ops and flags arrays still
+        // Without a tint the frames art moves into the second place. The ops and flags arrays still
         // fit, because their second and third entries are equal.
         textures[1] = textures[2];
         const int plainSets[2] = {0, 1};
@@ -149,6 +160,20 @@
     // pass a duplicate, as ClassInit does.
     HandleClose(icon);
     return material;
+}
+
+// The skill's icon texture, the caller's to close; null without a skill.
+HGrTexture IconTextureOf(const State *s) {
+    if (!s->skillId)
+        return nullptr;
+    // The file cache is used while the one that SetSkill took its reference from is still current;
+    // otherwise the general skill icon cache supplies the texture.
+    HGrTexture texture = nullptr;
+    if (s->iconFileId && s->iconCache && s->iconCache == GmCtlSkImageCacheGet())
+        s->iconCache->GetTexture(s->iconFileId, &texture);
+    else
+        texture = UiIconGetCache(UI_ICON_CACHE_SKILL)->Get(s->skillId);
+    return texture;
 }
 
 // Without the class's art (no frame yet made the class) the plain icon material.
@@ -159,19 +184,19 @@
         HGrMaterial empty = s->desaturated ? s_class.emptyGreyMaterial : s_class.emptyMaterial;
         return empty ? static_cast<HGrMaterial>(HandleDuplicate(empty)) : nullptr;
     }
-    // The file cache is used while the one that SetSkill took its reference from is still current;
-    // otherwise the general skill icon cache supplies the texture.
-    HGrTexture texture = nullptr;
-    if (s->iconFileId && s->iconCache && s->iconCache == GmCtlSkImageCacheGet())
-        s->iconCache->GetTexture(s->iconFileId, &texture);
-    else
-        texture = UiIconGetCache(UI_ICON_CACHE_SKILL)->Get(s->skillId);
-    return FramedMaterialOf(texture, s->desaturated);
+    return FramedMaterialOf(IconTextureOf(s), s->desaturated ? s_class.greyFallback : nullptr);
+}
+
+void CloseFlashModel(State *s) {
+    if (s->flashModel)
+        HandleClose(s->flashModel);
+    s->flashModel = nullptr;
 }
 
 // Clearing the handles is what makes BuildModel start again, so this must be called whenever the
-// skill or the greying changes.
+// skill or the greying changes. A flash goes on with a lit model of the new icon.
 void DropModel(State *s) {
+    CloseFlashModel(s);
     if (s->model)
         HandleClose(s->model);
     if (s->material)
@@ -277,8 +302,9 @@
     if (empty) {
         // FramedMaterialOf uses up its texture, so the first call gets a duplicate and the second
         // the original.
-        s_class.emptyGreyMaterial = FramedMaterialOf(static_cast<HGrTexture>(HandleDuplicate(empty)), TRUE);
-        s_class.emptyMaterial = FramedMaterialOf(empty, FALSE);
+        s_class.emptyGreyMaterial =
+            FramedMaterialOf(static_cast<HGrTexture>(HandleDuplicate(empty)), s_class.greyFallback);
+        s_class.emptyMaterial = FramedMaterialOf(empty, nullptr);
     }
     for (u32 g = 0; g < GM_SKILL_FRAME_KINDS; ++g) {
         ASSERT(!s_class.geosets[g]);
@@ -594,18 +620,61 @@
 }
 
 
+// Counts the flash and plays it from its first step. A running flash keeps its pending timer, so
+// that a single timer drives the steps.
+void StartFlash(State *s) {
+    ++s->flashes;
+    if (!s->flashSteps)
+        FrameSetTimer(s->frameId, kFlashTimer, kFlashStepSeconds);
+    s->flashSteps = kFlashSteps;
+    Invalidate(s);
+}
+
+void StepFlash(State *s) {
+    if (!s->flashSteps)
+        return;
+    if (--s->flashSteps)
+        FrameSetTimer(s->frameId, kFlashTimer, kFlashStepSeconds);
+    else
+        CloseFlashModel(s);
+    FrameInvalidateContentLayers(s->frameId, 1u << kLayerIcon);
+}
+
+// Builds the lit icon when missing; FALSE for the empty slot, which has no icon to light. Call it
+// after BuildModel, which settles the frame kind. The highlight takes the place of the grey.
+BOOL BuildFlashModel(State *s) {
+    if (s->flashModel)
+        return TRUE;
+    HGrTexture icon = IconTextureOf(s);
+    if (!icon)
+        return FALSE;
+    const u32 color = kFlashColor;
+    HGrTexture tint = GrBuildSolidColorTexture(&color);
+    HGrMaterial material = FramedMaterialOf(icon, tint);
+    if (tint)
+        HandleClose(tint);
+    if (!material)
+        return FALSE;
+    s->flashModel = GrModelCreate(1, &s_class.geosets[s->frameKind], &material, nullptr, nullptr);
+    HandleClose(material);
+    GrModelSetRenderLayer(s->flashModel, 6);
+    return TRUE;
+}
+
 void PaintIcon(State *s, FrameId id, const FrameMsgPaint *paint) {
     if (!BuildModel(s))
         return;
+    const bool lit = (s->flashSteps & 1) && BuildFlashModel(s);
+    HGrModel *shown = lit ? &s->flashModel : &s->model;
     // The geoset is a unit square, so scaling by the client size makes the icon fill the frame: a
     // 50 by 40 frame gives scales 50 and 40.
     const Coord3f scale = {paint->clientWidth, paint->clientHeight, 1};
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     GrTransformScaleVec(GR_TRANSFORM_WORLD, &scale);
-    GrModelSetTransform(s->model, 0);
+    GrModelSetTransform(*shown, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    FrameAddModels(id, 1, &s->model, kLayerIcon);
+    FrameAddModels(id, 1, shown, kLayerIcon);
 }
 
 void OnPaint(State *s, FrameId id, const FrameMsgPaint *paint) {
@@ -703,8 +772,7 @@
 void OnControl(State *s, u32 msgId, void *wparam, void *lparam) {
     switch (msgId) {
     case SKILL_IMAGE_MSG_FLASH:
-        ++s->flashes;
-        Invalidate(s);
+        StartFlash(s);
         break;
     case SKILL_IMAGE_MSG_ICON_MODEL:
         WriteIconModel(s, static_cast<GmCtlSkImageIconModel *>(lparam));
@@ -1012,6 +1080,10 @@
             OnClockDone(Get(hdr));
         break;
     }
+    case FRAME_MSG_TIMER:
+        if (static_cast<const FrameMsgTimer *>(msgData)->code == kFlashTimer)
+            StepFlash(Get(hdr));
+        break;
     case FRAME_MSG_SIZE:
         // The label hangs on the top right corner, so it has to be placed again when the frame's
         // size changes.
